The clipboard exists to exchange data with other programs, yet its tests look mostly from our own side. No test reads text or bytes that another program placed. For bytes taken over from a stream, only the CSV twin is checked as others see it. While the clipboard is open, only the text is checked as still hidden from others, not the byte formats. Please cover the exchange in both directions, including a type of data this program has not registered itself. Otherwise a fault that only other programs would notice could pass unseen.

The clipboard tests have two possible points of view. One is this program reading through `Clipboard()`, and the other is a different program reading the toolkit's clipboard. The helper `systemText()` gives the second view, but only for text. For byte formats the tests build that view by hand: the first test does it in its loop after `Close()`, and the stream test does it once, for "text/csv". Wherever nobody wrote those two lines, the outside view of the bytes goes unchecked.

The stream test shows the gap well. It takes over three streams and places four kinds of data: text, `csv`, its shorter twin `textCsv`, and `binary`. `AsBytes` is compared for all three byte formats, but the bytes in the toolkit's clipboard are compared only for the twin. If `csv` or `binary` were damaged on the way to the toolkit in a manner that `AsBytes` compensated for, this test would still pass.

The same is true while the clipboard is open. The first test says that nothing has reached the clipboard yet and that what was placed reads back already, but it demonstrates both statements with text alone. The byte formats in `formats` are placed just above, and nothing checks that they are still hidden from others or that they can already be read here. The nested case likewise looks only at `systemText()` between the two `Close()` calls, although the thing it has placed is a byte format.

I add a helper, `systemBytes`, that takes a format number and returns the bytes another program finds under the format's name. It does exactly what the loop in the first test does now: it asks `GetClipboardFormatName`, converts the name to a `QString`, reads `mimeData()->data` and builds a `std::string` with an explicit size. The explicit size matters because the data contains NUL bytes, and a conversion that stopped at the first one would hide the very errors these tests are for.

Take the stream holding `withNul("\"Ж\";\"12,5\"")`. Its text is 11 bytes in UTF-8, and the terminator makes it 12. With the present lines, `AsBytes(csv)` must give 12 bytes and the toolkit's "text/csv" must give 11, while nothing is asked about the toolkit's "Csv". With the new lines, `systemBytes(csv)` must give the 12 bytes including the NUL and `systemBytes(textCsv)` the 11 without it. The raw stream, `V`, NUL, `0xff`, `0x80`, must also arrive outside as those four bytes.

Looking up "text/csv" through the registered number instead of a literal does not weaken that check. `GetClipboardFormatName` returns the name the format was registered under, so the same type is requested from the toolkit. The helper therefore replaces the handwritten reads in both tests without dropping any comparison.

While the first test has the clipboard open, I go through `formats` and expect two things of each entry: `systemBytes` is empty, and `AsBytes` already returns the placed data. The first expectation is sound because `SetAsText("прежний текст")` has just replaced whatever the clipboard held, so none of those byte types is present outside. The second follows from the clipboard's contract that reading sees what was placed while formats are pending. In the nested test, `systemBytes(csv)` is empty after the inner `Close()` and equals the two bytes `a` and NUL after the outer one.

The direction from another program to this one needs its own setup. A second helper, `placeFromOutside`, fills a fresh `QMimeData` with text and some typed bytes and hands it to `QGuiApplication::clipboard()`. I do not use `SetAsBytes` for this, because data placed by our own class says nothing about data it did not create. The toolkit takes ownership of the object passed to `setMimeData`, so the helper must not delete it, and a short comment says so.

The new test places text, a "text/csv" table and bytes under a type that it has not registered. The text must come back from `AsText` and as UTF-8 bytes from both text formats, and the table must come back unchanged. `csv` must be absent, since "Csv" and "text/csv" are different names even though both carry tables here. The unregistered type is the most interesting case: the clipboard promises to list every other type under the number of its name, so the test finds it through `heldFormats()` first and calls `RegisterClipboardFormat` only afterwards. Registering it beforehand would supply the number the listing is supposed to provide. The lookup uses `ASSERT_GE` against `0xC000u`, because the checks after it are meaningless without a number.

The same test then opens the clipboard over the foreign data. Until something is placed, reading should still see that data. Once `csv` is placed, this program no longer sees `textCsv`, while another program still reads its table. After `Close()` only `csv` is left, and outside the old table is gone. This pins down the moment of replacement from both sides.

I leave two neighbouring cases out. One is another program replacing the clipboard while ours is open with formats pending, because the contract does not say how that should behave. The other is calling `systemBytes` after a final clear, because I would still have to check whether the toolkit always returns a data object for a cleared clipboard. Asserting a guess in either place would make the tests unreliable.

Apart from that, only small things change. `placeFromOutside` takes its typed bytes as pairs, so `<utility>` is included. The comment at the top of the file mentions the exchange with other programs, and the one above `systemText()` covers bytes as well. The expectations rest on the documented contract of `TClipboard`, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -1,4 +1,5 @@
-// The clipboard: text and byte formats registered by name, placed together, read back exactly.
+// The clipboard: text and byte formats registered by name, placed together, read back exactly, and
+// exchanged with other programs in both directions.
 #include "gui/Clipbrd.h"
 #include "testlib/gui/GuiHarness.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +33,22 @@
     return s;
 }
 
-// What another program would read: the toolkit's clipboard itself.
+// What another program would read: the toolkit's clipboard itself, its text and the bytes it holds
+// under a format's name (empty when there are none).
 QString systemText() { return QGuiApplication::clipboard()->text(); }
+std::string systemBytes(TClipboardFormat format) {
+    const QString type = QString::fromUtf8(GetClipboardFormatName(format).c_str());
+    const QByteArray seen = QGuiApplication::clipboard()->mimeData()->data(type);
+    return std::string(seen.constData(), static_cast<std::size_t>(seen.size()));
+}
+
+// What another program does when it copies: text and typed bytes, past this program's clipboard.
+void placeFromOutside(const char* text, const std::vector<std::pair<const char*, std::string>>& typed) {
+    auto* mime = new QMimeData;  // the toolkit's clipboard takes it over
+    mime->setText(QString::fromUtf8(text));
+    for (const auto& [type, data] : typed) mime->setData(QString::fromUtf8(type), QByteArray::fromStdString(data));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 struct Placed {
     TClipboardFormat format;
@@ -65,6 +81,11 @@
     for (const Placed& p : formats) Clipboard()->SetAsBytes(p.format, p.data);
     // Nothing has reached the clipboard yet; what was placed reads back already.
     EXPECT_EQ(systemText(), QString::fromUtf8("прежний текст"));
+    for (const Placed& p : formats) {
+        SCOPED_TRACE(GetClipboardFormatName(p.format).str());
+        EXPECT_EQ(systemBytes(p.format), "");
+        EXPECT_EQ(Clipboard()->AsBytes(p.format), p.data);
+    }
     EXPECT_EQ(Clipboard()->AsText(), text);
     Clipboard()->Close();
 
@@ -78,8 +99,7 @@
         EXPECT_TRUE(Clipboard()->HasFormat(p.format));
         EXPECT_EQ(Clipboard()->AsBytes(p.format), p.data);
         // Other programs find the bytes under the format's name.
-        QByteArray seen = QGuiApplication::clipboard()->mimeData()->data(QString::fromUtf8(GetClipboardFormatName(p.format).c_str()));
-        EXPECT_EQ(std::string(seen.constData(), static_cast<std::size_t>(seen.size())), p.data);
+        EXPECT_EQ(systemBytes(p.format), p.data);
     }
     EXPECT_EQ(heldFormats(), (std::set<TClipboardFormat>{CF_TEXT, CF_UNICODETEXT, csv, rtf, binary, textCsv}));
 
@@ -130,8 +150,10 @@
     EXPECT_EQ(Clipboard()->AsBytes(csv), withNul("\"Ж\";\"12,5\""));
     EXPECT_EQ(Clipboard()->AsBytes(textCsv), bytes("\"Ж\";\"12,5\""));
     EXPECT_EQ(Clipboard()->AsBytes(binary), bytes("V\0\xff\x80"));
-    const QByteArray seen = QGuiApplication::clipboard()->mimeData()->data("text/csv");
-    EXPECT_EQ(std::string(seen.constData(), static_cast<std::size_t>(seen.size())), bytes("\"Ж\";\"12,5\""));
+    // Other programs get the same bytes, each format under its own name.
+    EXPECT_EQ(systemBytes(csv), withNul("\"Ж\";\"12,5\""));
+    EXPECT_EQ(systemBytes(textCsv), bytes("\"Ж\";\"12,5\""));
+    EXPECT_EQ(systemBytes(binary), bytes("V\0\xff\x80"));
     EXPECT_EQ(heldFormats(), (std::set<TClipboardFormat>{CF_TEXT, CF_UNICODETEXT, csv, textCsv, binary}));
 
     // An empty stream places an empty format; its shorter twin is empty as well.
@@ -158,8 +180,10 @@
     Clipboard()->SetAsBytes(csv, std::string("a\0", 2));
     Clipboard()->Close();
     EXPECT_EQ(systemText(), QString::fromUtf8("было"));  // still inside the outer Open
+    EXPECT_EQ(systemBytes(csv), "");
     Clipboard()->Close();
     EXPECT_EQ(Clipboard()->AsBytes(csv), std::string("a\0", 2));
+    EXPECT_EQ(systemBytes(csv), std::string("a\0", 2));
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
 
     // An Open without anything placed leaves the clipboard as it was.
@@ -175,4 +199,43 @@
     EXPECT_EQ(Clipboard()->FormatCount(), 0);
 }
 
+// The other direction: text and bytes that another program placed, one type of them unknown here.
+TEST(Clipboard, TextAndBytesPlacedByAnotherProgramAreReadByFormat) {
+    guitest::EnsureApp();
+    const TClipboardFormat csv = RegisterClipboardFormat("Csv");
+    const TClipboardFormat textCsv = RegisterClipboardFormat("text/csv");
+    const char* const foreignType = "application/x-foreign-values";
+    const std::string table = bytes("\"Зола\";\"12,5\"\r\n");
+    const std::string values = bytes("\0\x01\xff\x80z\0");
+
+    Clipboard()->SetAsBytes(csv, "прежнее");
+    placeFromOutside("Зола\t12,5", {{"text/csv", table}, {foreignType, values}});
+    EXPECT_EQ(Clipboard()->AsText(), "Зола\t12,5");
+    EXPECT_EQ(Clipboard()->AsBytes(CF_TEXT), "Зола\t12,5");
+    EXPECT_EQ(Clipboard()->AsBytes(CF_UNICODETEXT), "Зола\t12,5");
+    EXPECT_EQ(Clipboard()->AsBytes(textCsv), table);
+    EXPECT_FALSE(Clipboard()->HasFormat(csv));
+
+    // The type not registered here is listed under the number of its name all the same.
+    TClipboardFormat foreign = 0;
+    for (TClipboardFormat f : heldFormats()) {
+        if (GetClipboardFormatName(f) == foreignType) foreign = f;
+    }
+    ASSERT_GE(foreign, 0xC000u);
+    EXPECT_EQ(RegisterClipboardFormat(foreignType), foreign);
+    EXPECT_EQ(Clipboard()->AsBytes(foreign), values);
+    EXPECT_EQ(heldFormats(), (std::set<TClipboardFormat>{CF_TEXT, CF_UNICODETEXT, textCsv, foreign}));
+
+    // Open shows the other program's data until something is placed; others keep it until Close.
+    Clipboard()->Open();
+    EXPECT_EQ(Clipboard()->AsBytes(textCsv), table);
+    Clipboard()->SetAsBytes(csv, values);
+    EXPECT_FALSE(Clipboard()->HasFormat(textCsv));
+    EXPECT_EQ(systemBytes(textCsv), table);
+    Clipboard()->Close();
+    EXPECT_EQ(systemBytes(textCsv), "");
+    EXPECT_EQ(systemBytes(csv), values);
+    EXPECT_EQ(heldFormats(), (std::set<TClipboardFormat>{csv}));
+}
+
 }  // namespace
